The work class tests only set a cap before any work is spawned, and they check start order within a single class. Nothing pins down what happens when a cap is lowered or raised while the class has tasks running and waiting, what a cap of zero or one above the pool's size means, or which class a freed worker serves next. The Workers header promises all of this, so a regression there would go unnoticed. Please cover these promises, including a class whose only task ends while the pool is overfull. The tests must not depend on lucky timing, and the existing checks must stay.

The Workers header makes more promises than these tests hold it to. It says that set_limit keeps a cap between 1 and the pool's size and leaves running tasks alone, and that the pool takes the oldest task whose class has room. The table-driven test goes up to a cap equal to the pool, 4 of 4; a zero among its cases only stands for the default cap, and no larger value appears there. A cap that changes under load and the choice between classes are the more interesting gaps.

The reason these cases are hard to write today is Gate itself. A blocker waits on `open_` alone, so the only way to let one task go is to let every task go. To see a lowered cap at work, I need some tasks to leave while others of the same class stay blocked. To see which class is served next, I need exactly one worker to become free.

The second obstacle is `peak_`, which holds one maximum per class for the whole life of the gate. Suppose a class runs four tasks and its cap then falls to 2. The peak is 4 before the change and stays 4 afterwards, whether the later tasks respect the new cap or not. A single maximum cannot separate the starts before the change from those after it.

I could add a method that resets the peak, but then each test has to choose the moment of the reset, and a task that starts around that moment lands on one side or the other by chance. Recording a value at each start avoids the question. Every blocker appends the number of its class now running, itself included, to a vector in `levels_`. The existing `peak` then becomes the maximum of that vector, or 0 when it is empty, so the checks that call it keep their meaning.

For letting tasks go selectively, I add a count per class. `release` raises the count, a blocker waits until the gate is open or its class has a count left, and it takes one off when it leaves. The count persists, so a release issued slightly before a blocker starts waiting is not lost. `open` still lets everything go, which the destructor relies on when it sets `open_` and waits for `inside_` to reach zero.

The lowered cap is the case worth working through. In a pool of 8 the default cap is 4, so ten blockers give four running tasks with levels 1, 2, 3, 4. The test then lowers the cap to 2 and releases three. A fifth task may start only when fewer than two are running, which requires all three released tasks to have left. One old task remains, so the fifth start records 2.

From there, each single release takes the class from two tasks to one and makes room for exactly one start, which again records 2. The complete expected record is therefore 1, 2, 3, 4 followed by six entries of 2. With the present Gate, the same run could report only a peak of 4, which says nothing about the last six starts. With the new record, a pool that went on using the old cap of 4 would show entries of 3 or 4 in the tail as its places refilled.

That exactness depends on how the gate counts. A blocker adds itself after the pool has started it and removes itself before it returns, so the gate never counts more tasks than the pool is running. The test also waits for each expected start before it releases the next blocker. That makes the sequence follow from the cap, with no sleep needed.

Raising a cap needs some care about what is actually promised. The header does not say that set_limit itself starts tasks that are already queued, and I do not want a test that invents that guarantee. So the test starts with a cap of 1 and three blockers, raises the cap to 3, and then spawns two more, one for each new place. Three must then run at once, and once everything has finished the peak must still be 3.

For order between classes, the difficulty is the rule that a class with nothing running may always start a task, even in a busy pool. If a queued task belonged to such a class, it could start beside another one and the recorded order would be a race. I therefore keep a blocker in each class that has markers queued. In a pool of 4, the classes `full`, `left`, `right` and `leaving` hold one worker each, and only `leaving` is released.

The markers are queued as 0 for `full`, 1 for `left`, 2 and 3 for `right`, and 4 for `left`. `full` has a cap of 1, so marker 0 is the oldest but has no room. The other two classes have the default cap of 2 and one place left each. With a single free worker, the markers run one after another, and the order has to be 1, 2, 3, 4. A pool that served one class until its queue was empty would produce 1, 4, 2, 3 instead. Once `full` is released, marker 0 follows at the end.

The values outside the allowed range are simpler. In a pool of 4, a cap of 0 must read back as 1 and a cap of 100 as 4. A class given zero must also still run a task, because locking a class out is the failure that matters. I also want the limit to hold in practice, so the table gains a case with a cap of 9 in a pool of 4 and an expected peak of 4. There the blocked class fills the pool too, so the comment about the last two cases has to speak of three.

The test with many blocked classes can go one step further once a single class can be released. After the late class has run, eight blockers are still running in a pool of 4. When the one task of `e` ends, seven remain, which is still more than the pool's size. `e` now has nothing running, so its next task must start anyway. The present lines check this rule only for a class that is new to the pool.

Gate's lifetime rules stay as they are. Blockers that have started are still counted in `inside_`, and in the new tests the gate is declared before the pool, so it is destroyed after it. Every wait keeps the 10 second limit, so a broken pool fails a check and does not hang the run. The pool needs no change for any of this, because each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
-// The worker pool's work classes: caps per class, order within a class, and
-// that no class can take every worker from the others.
+// The worker pool's work classes: caps per class, also when they change while
+// tasks run, order within a class and between classes, and that no class can
+// take every worker from the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Tasks that block until released, counting how many of each class run at once.
+// Tasks that block until released, some of one class or all together. Each start
+// notes how many of its class run at once.
 class Gate {
  public:
   // The pool's threads are detached and outlive it: let every blocked task
@@ -41,10 +43,13 @@
       ++inside_;
       auto& now = running_[cls];
       ++now;
-      peak_[cls] = std::max(peak_[cls], now);
+      // One entry per start, so a test can tell the starts before a change of cap from those after.
+      levels_[cls].push_back(now);
       cv_.notify_all();
       // Waiting releases m_, which lets several blockers be inside at once and be counted.
-      cv_.wait(lk, [&] { return open_; });
+      auto& released = released_[cls];
+      cv_.wait(lk, [&] { return open_ || released > 0; });
+      if (released > 0) --released;
       --running_[cls];
       ++done_;
       --inside_;
@@ -63,15 +68,26 @@
   }
   bool wait_running(const std::string& cls, int n) {
     std::unique_lock lk(m_);
-    // Waits for exactly n. A class that goes on to exceed its cap is caught by peak, which keeps
+    // Waits for exactly n. A class that goes on to exceed its cap is caught by peak, which gives
     // the highest count seen.
     return cv_.wait_for(lk, 10s, [&] { return running_[cls] == n; });
+  }
+  // Waits until n blockers of the class have started in all, those that have ended included.
+  bool wait_started(const std::string& cls, std::size_t n) {
+    std::unique_lock lk(m_);
+    return cv_.wait_for(lk, 10s, [&] { return levels_[cls].size() >= n; });
   }
   // Blockers and markers both add to done_, so n is the total of the two kinds.
   bool wait_done(int n) {
     std::unique_lock lk(m_);
     return cv_.wait_for(lk, 10s, [&] { return done_ >= n; });
   }
+  // Lets n blockers of the class go, whether they run already or start later. The rest stay blocked.
+  void release(const std::string& cls, int n) {
+    std::lock_guard lk(m_);
+    released_[cls] += n;
+    cv_.notify_all();
+  }
   void open() {
     std::lock_guard lk(m_);
     open_ = true;
@@ -79,7 +95,13 @@
   }
   int peak(const std::string& cls) {
     std::lock_guard lk(m_);
-    return peak_[cls];
+    const auto& seen = levels_[cls];
+    return seen.empty() ? 0 : *std::max_element(seen.begin(), seen.end());
+  }
+  // For each blocker of the class, in the order they started: how many ran then, itself included.
+  std::vector<int> levels(const std::string& cls) {
+    std::lock_guard lk(m_);
+    return levels_[cls];
   }
   std::vector<int> order() {
     std::lock_guard lk(m_);
@@ -88,7 +110,9 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  std::map<std::string, int> running_, peak_;
+  std::map<std::string, int> running_;
+  std::map<std::string, int> released_;  // blockers that may still go before the gate opens
+  std::map<std::string, std::vector<int>> levels_;
   std::vector<int> order_;
   int done_ = 0;
   bool open_ = false;
@@ -109,6 +133,7 @@
       {"default cap is half the pool", 16, 0, 40, 8},
       {"a cap of one", 16, 1, 10, 1},
       {"a cap as large as the pool", 4, 4, 10, 4},
+      {"a cap above the pool's size", 4, 9, 10, 4},
       {"a pool of one", 1, 0, 5, 1},
   };
   for (const auto& c : cases) {
@@ -121,7 +146,7 @@
     ASSERT_TRUE(gate.wait_running("downloads", c.expected_peak)) << c.name;
     // Another class still gets a worker, and so does the default class.
     workers.spawn("windows", gate.marker(1));
-    // In the last two cases the blocked class already fills the pool, so these markers can finish
+    // In the last three cases the blocked class already fills the pool, so these markers can finish
     // only if a class with nothing running gets a worker beyond the pool's size.
     workers.spawn(gate.marker(2));
     EXPECT_TRUE(gate.wait_done(2)) << c.name << ": another class was starved";
@@ -134,6 +159,55 @@
   }
 }
 
+TEST(WorkClasses, ACapStaysBetweenOneAndThePoolsSize) {
+  Gate gate;
+  shellkit::Workers workers(4);
+  workers.set_limit("none", 0);
+  workers.set_limit("many", 100);
+  EXPECT_EQ(workers.limit("none"), 1u);
+  EXPECT_EQ(workers.limit("many"), 4u);
+  // A cap of zero must not lock the class out.
+  workers.spawn("none", gate.marker(1));
+  EXPECT_TRUE(gate.wait_done(1));
+}
+
+TEST(WorkClasses, ALoweredCapHoldsForTheTasksStartedAfterIt) {
+  Gate gate;
+  shellkit::Workers workers(8);
+  for (int i = 0; i < 10; ++i) workers.spawn("jobs", gate.blocker("jobs"));
+  // The default cap, half the pool.
+  ASSERT_TRUE(gate.wait_running("jobs", 4));
+  workers.set_limit("jobs", 2);
+  EXPECT_EQ(workers.limit("jobs"), 2u);
+  // The four that run are left alone. A fifth has room only once three of them have ended.
+  gate.release("jobs", 3);
+  ASSERT_TRUE(gate.wait_started("jobs", 5));
+  // Two run now. Each one that ends makes room for exactly one more.
+  for (std::size_t n = 6; n <= 10; ++n) {
+    gate.release("jobs", 1);
+    ASSERT_TRUE(gate.wait_started("jobs", n)) << n;
+  }
+  EXPECT_EQ(gate.levels("jobs"), (std::vector<int>{1, 2, 3, 4, 2, 2, 2, 2, 2, 2}));
+  gate.open();
+  EXPECT_TRUE(gate.wait_done(10));
+}
+
+TEST(WorkClasses, ARaisedCapLetsMoreOfTheClassRun) {
+  Gate gate;
+  shellkit::Workers workers(8);
+  workers.set_limit("jobs", 1);
+  for (int i = 0; i < 3; ++i) workers.spawn("jobs", gate.blocker("jobs"));
+  ASSERT_TRUE(gate.wait_running("jobs", 1));
+  workers.set_limit("jobs", 3);
+  // set_limit does not promise to start queued tasks by itself, so one more task is spawned for
+  // each of the two new places.
+  for (int i = 0; i < 2; ++i) workers.spawn("jobs", gate.blocker("jobs"));
+  ASSERT_TRUE(gate.wait_running("jobs", 3));
+  gate.open();
+  EXPECT_TRUE(gate.wait_done(5));
+  EXPECT_EQ(gate.peak("jobs"), 3);
+}
+
 TEST(WorkClasses, ManyBlockedClassesStillLeaveRoomForANewOne) {
   Gate gate;
   shellkit::Workers workers(4);
@@ -147,6 +221,10 @@
   workers.spawn("late", gate.marker(7));
   EXPECT_TRUE(gate.wait_done(1));
   EXPECT_EQ(gate.order(), std::vector<int>{7});
+  // When the one task of e ends, the seven other blockers still overfill the pool. With nothing
+  // running, e may start its next task all the same.
+  gate.release("e", 1);
+  EXPECT_TRUE(gate.wait_started("e", 2));
 }
 
 TEST(WorkClasses, TasksOfAClassStartInTheOrderSpawned) {
@@ -164,6 +242,31 @@
   }
   ASSERT_TRUE(gate.wait_done(200));
   EXPECT_EQ(gate.order(), expected);
+}
+
+TEST(WorkClasses, AFreeWorkerTakesTheOldestTaskWhoseClassHasRoom) {
+  Gate gate;
+  shellkit::Workers workers(4);
+  workers.set_limit("full", 1);
+  const std::vector<std::string> classes = {"full", "left", "right", "leaving"};
+  for (const auto& cls : classes) workers.spawn(cls, gate.blocker(cls));
+  for (const auto& cls : classes) ASSERT_TRUE(gate.wait_running(cls, 1)) << cls;
+  // The pool is full and each of these classes has a task running, so none of them is owed an
+  // extra worker and all five markers wait.
+  workers.spawn("full", gate.marker(0));
+  workers.spawn("left", gate.marker(1));
+  workers.spawn("right", gate.marker(2));
+  workers.spawn("right", gate.marker(3));
+  workers.spawn("left", gate.marker(4));
+  // This frees a single worker, so the markers run one after another. The oldest is passed over,
+  // as its class is at its cap.
+  gate.release("leaving", 1);
+  ASSERT_TRUE(gate.wait_done(5));
+  EXPECT_EQ(gate.order(), (std::vector<int>{1, 2, 3, 4}));
+  // With room in its class, the one passed over runs too.
+  gate.release("full", 1);
+  ASSERT_TRUE(gate.wait_done(7));
+  EXPECT_EQ(gate.order(), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 TEST(WorkClasses, ATaskThatThrowsLeavesThePoolWorking) {
